The holder process that the file lock tests start takes the lock and then only waits to be killed. That covers a holder that dies or hangs, but not the ordinary case, where a live process holds the lock for a while and then frees it. The tests should cover that case too. A line logged while another process holds the lock should stay out of the file until the holder gives the lock back, and then appear exactly once. The holder should end normally and no semaphore set should remain. Without this, a target that ignored the lock could go unnoticed.

The `Holder` child attaches to the lock, takes it unless `JRX_LOG_TAKE` is "no", writes the `.held` file and then loops in `pause()`. Nothing leads out of that loop, so a parent can only end the child with a signal. Every scenario built on it is therefore one where the kernel releases the lock, or where nobody does. The normal hand-over, `unlock()` by a live process while another one waits, cannot be staged with this child.

That matters because the log target promises two things about the file lock. It waits for the lock up to a bound, and past the bound it writes the line without the lock. A test with a holder that never lets go mostly exercises the second promise. The first one is harder to see from the outside: appended lines probably come out whole even when writers do not exclude each other, so a target that skipped the lock might still pass a check that only counts and parses lines. The direct evidence is that a line is absent while the lock is held and present after it is freed.

So I want the holder to release the lock on request. I make this an option, `JRX_LOG_GIVE_BACK=yes`, because the existing callers rely on a child that stays put until it is killed. With the variable unset, `childEnv` returns an empty string, the comparison with "yes" fails, and the child reaches `pause()` exactly as it does now. With "yes" under the present lines the variable is simply ignored, and a parent calling `waitChild` would block for good. Under the new lines the child waits for `<path>.giveback`, unlocks, detaches and returns, so its status is 0 when both calls succeed.

For the request itself I use a file, since the child already announces itself through `.held` and the parent already polls for that file. A signal would need a handler and care about what is safe inside it. A fixed holding time in the child would be simpler, but then the parent could not be sure that the lock was still held when it looked at the log. With a file, the parent decides when the holding ends.

Both sides now need the same bounded poll, so I move the loop from `waitForHolder` into a helper, `waitForFile`, placed before the child entries. It keeps the 60000 ms deadline and the 2 ms sleep. For a path such as `/tmp/a.log`, `waitForHolder` still looks for `/tmp/a.log.held` and still returns whether that file exists at the end. The bound is useful in the child as well: if the parent dies before asking, the child fails its assertion and ends instead of staying behind.

The new test opens a target on `handed.log` with a lock timeout of 60000 ms. The default bound of 2000 ms would probably do on an idle machine, but on a busy one the wait could run out, and the target would then be right to write without the lock. The long bound keeps that fallback out of this scenario. Once the holder has the lock, a thread logs "while held" and sets an atomic flag when the call returns.

The main thread then sleeps for 300 ms before it checks that the flag is still false and that the log has no lines. The sleep cannot make a correct target fail, because a correct writer is blocked for as long as the holder keeps the lock. If the writer thread is scheduled very late, the check merely proves less on that run. A target that ignored the lock would normally be done well within 300 ms, so the flag would be true and `readLines` would return one line instead of none.

After the request file is written, the writer is joined and the holder is expected to end with 0. Between starting the thread and joining it I use only `EXPECT` checks. An `ASSERT` that failed there would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program.

At the end the log must hold one line, and that line must end in "while held". Comparing the end of the line is enough, because the message is the last field of the target's line format. The count of 1 also rules out a line written once without the lock and again with it.

The cleanup check follows from the order of the detaches. The holder leaves first, while this process is still attached through its target, so the set must survive that. Removing the target closes it and makes this process the last user, after which `removeSemaphoreSet` should find nothing. The comments at the top and above `Holder` also need the new case, since the child no longer always waits to be killed.

@@ -1,5 +1,6 @@
 // Several processes and threads writing one log file: no torn and no lost
-// line; a holder of the file lock that dies or hangs does not stop the
+// line; a line waits for a holder of the file lock that gives it back in
+// time, but a holder that dies or hangs does not stop the
 // others; a process killed while attached leaves no set behind once the
 // next one has attached and detached; processes that attach while the last
 // one detaches always attach. The child processes are this test program
@@ -85,6 +86,14 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Waits (bounded) until something exists at `path`; true when it does.
+bool waitForFile(const std::string& path) {
+    RealClock clock;
+    const int64_t deadline = clock.nowMs() + 60000;
+    while (!fileExists(path) && clock.nowMs() < deadline) clock.sleepMs(2);
+    return fileExists(path);
+}
+
 // Child: kThreads threads each write kLines numbered lines.
 JRX_CHILD_TEST(LogFileLockChild, Writer) {
     const std::string dir = childEnv("JRX_LOG_DIR");
@@ -106,7 +115,9 @@
 }
 
 // Child: attaches to the file lock of the log and takes it (only attaches
-// when JRX_LOG_TAKE is "no"), says so, and then waits to be killed.
+// when JRX_LOG_TAKE is "no"), says so, and then waits to be killed. When
+// JRX_LOG_GIVE_BACK is "yes" it waits for JRX_LOG_PATH.giveback instead,
+// gives the lock it took back, detaches and ends.
 JRX_CHILD_TEST(LogFileLockChild, Holder) {
     const std::string path = childEnv("JRX_LOG_PATH");
     quil::LogFileSemaphore lock;
@@ -115,6 +126,12 @@
         ASSERT_TRUE(lock.lock(-1));
     }
     std::ofstream(path + ".held") << "held\n";
+    if (std::string(childEnv("JRX_LOG_GIVE_BACK")) == "yes") {
+        ASSERT_TRUE(waitForFile(path + ".giveback"));
+        EXPECT_TRUE(lock.unlock());
+        EXPECT_TRUE(lock.detach());
+        return;
+    }
     for (;;) pause();
 }
 
@@ -171,10 +188,7 @@
 
 // Waits (bounded) until the child that was started for `path` says it holds.
 bool waitForHolder(const std::string& path) {
-    RealClock clock;
-    const int64_t deadline = clock.nowMs() + 60000;
-    while (!fileExists(path + ".held") && clock.nowMs() < deadline) clock.sleepMs(2);
-    return fileExists(path + ".held");
+    return waitForFile(path + ".held");
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -297,6 +311,45 @@
     ASSERT_TRUE(testsupport::TempFolder::remove(dir));
 }
 
+// A line logged while a live process holds the lock is not written until
+// that process gives the lock back, and then once.
+TEST(LogFileLock, LineWaitsForAHolderThatGivesTheLockBack) {
+    const std::string dir = testsupport::TempFolder::make("loglock");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/handed.log";
+    quil::LogTargetDefault target("HANDED");
+    target.setLockTimeoutMs(60000);  // the wait must not run out here
+    ASSERT_TRUE(target.setLogFile("handed.log", dir.c_str()));
+    ASSERT_TRUE(quil::LoggingCore::getInstance()->addTarget(&target));
+
+    pid_t holder = spawnChild("LogFileLockChild.Holder", {"JRX_LOG_PATH=" + path, "JRX_LOG_GIVE_BACK=yes"});
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(waitForHolder(path));
+
+    std::atomic<bool> written{false};
+    std::thread writer([&written] {
+        quil::Logger logger("HANDED");
+        logger.info("while held");
+        written = true;
+    });
+    // Time enough for a writer that ignored the lock to get its line out.
+    Clock::real().sleepMs(300);
+    EXPECT_FALSE(written.load());
+    EXPECT_EQ(0u, readLines(path).size());
+
+    std::ofstream(path + ".giveback") << "";
+    writer.join();
+    EXPECT_EQ(0, waitChild(holder));
+    EXPECT_TRUE(quil::LoggingCore::getInstance()->removeTarget(&target));
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(1u, lines.size());
+    const std::string message = "while held";
+    ASSERT_GT(lines[0].size(), message.size());
+    EXPECT_EQ(message, lines[0].substr(lines[0].size() - message.size()));
+    EXPECT_FALSE(removeSemaphoreSet(path)) << "the set outlived its last user";
+    ASSERT_TRUE(testsupport::TempFolder::remove(dir));
+}
+
 // A process killed while attached (holding the write lock or not) leaves a
 // set that counts nobody: the next process to attach and detach removes it.
 TEST(LogFileLock, KilledWhileAttachedLeavesNoSetOnceTheNextDetaches) {
